The tests for the table of all bundles leave much of a row's content unchecked. Two cases only count flushed lines, so a wrong id, name or status there goes unnoticed. I want those two to check the whole output. I also want cases for an uninstalled bundle, an id of two digits, a fill character set without an alignment, and a bundle started between two calls. People read this table to see which bundles exist and in which state, so a wrong row should fail a test. The printed table itself stays as it is.

The caption, the rule and the system bundle's row are written out as constants at the top, and cases compare the captured console with them. That works well for the system row, which is the same on an untouched console. A row for any other bundle has to be spelled out with its padding in the case that needs it, and two cases avoid this by counting lines instead.

The first is the case for bundles that are not started through the container. It checks that listManuallyLoadedBundles() is empty and then that console.flushed() has three entries. The three entries are meant to be the caption, the rule with alpha's row, and the system row, but only the comment says so. If the table printed alpha as INSTALLED although it is ACTIVE, or printed the wrong id, there would still be three entries and the check would pass.

The second is the case with two calls and a bundle installed between them. It stores the number of flushes after the first call in before and expects 2 * before + 1 after the second. With before at 2, that gives 5. Any five flushes satisfy it, for example a second table that shows the system row twice and alpha not at all. The name of the case promises that the second table has the new bundle, and the count does not prove that.

Both cases become exact with ElementsAre. For the first I expect caption, then rule followed by alpha's row with id 1 and ACTIVE, then systemRow. For the second I expect caption, rule + systemRow, caption, rule followed by alpha's row with INSTALLED, and systemRow. Those lists have three and five elements, so the old counts remain implied and no check gets weaker. The variable before has no further use and goes away.

To state rows without counting blanks by hand I want a small builder next to the constants: row() takes the id, the name, the status and an optional fill character, and puts the first two into columns of four and forty. Writing each row as a literal is the obvious alternative, and the constants do it that way. But a literal with 32 blanks in front of a name is hard to review, and several of the new cases differ only in id or status. A text longer than its column is returned whole, which matches the check that a name of 53 characters is not cut.

A builder in a test carries a risk: if it pads wrongly, the failures point at the table instead of at the builder. So I keep systemRow as a literal and compare row(0, "system_bundle", "ACTIVE") with it in a case of its own. The file already does the same for the rule, which it compares with ninety dashes. I also build the padding with std::string rather than with std::setw on a stream, so that the expectation does not lean on the same manipulators that the table probably uses.

The uninstalled bundle is worth a case because the container's header describes the table as one of all installed bundles. I install alpha, uninstall it, install beta and print. The expected output is the caption, the rule with beta's row under id 2, and the system row. The id matters as much as the missing row: the framework documents that an id is never used again within one run, so beta must not appear as 1. The case depends on the framework no longer listing a bundle after Uninstall(), which its documentation describes as taking the bundle out of the framework.

The next case concerns the width of the id column. A one-digit id cannot distinguish a padded column from three blanks written in front of the number. With ten bundles installed, the tenth has id 10 and its row must begin with "  10 | ", then 32 blanks and bundle10. If the three blanks were fixed, the row would begin with "   10 | " and the check would fail. I look at ids 9 and 10 side by side, because they are the two sides of that step.

For those ten bundles I do not want to depend on the order of the rows. A byte-wise order of names would put bundle10 between bundle1 and bundle2, and that is not what this case is about. So I search the text for the two rows, each preceded by a line break, and check separately that there are 12 flushes: the caption, ten bundle rows and the system row, with the rule arriving together with the first row.

Fill is the other open point. The present case sets std::left and the fill '*' together, so it says nothing about a caller who changes the fill alone. The standard library pads in front of a text unless the stream is set to left, hence with '.' the system row should start with "...0 | " and have 27 dots before system_bundle. I check the caption in the same way, with 33 dots before Library and 36 before Name, and I check that the fill is still '.' afterwards. The rule has to stay plain dashes, which the exact comparison covers too.

The last new case prints a bundle, starts it, and prints again. The first table must show alpha as INSTALLED and the second must show it as ACTIVE, both with id 1. This complements the case where a bundle is added between calls: there the set of rows changes, here only a status does. A table that remembered rows from the first call and merely appended new ones could pass the former and would fail this one.

Several exact lists put alpha or beta before the system row. That follows the framework's own order of bundles, and I still have to check that it holds for these names; it is probably by location or name and so does not depend on id or state. Where the order would be less obvious, as with the ten bundles, I avoid relying on it.

Nothing outside the tests has to change. The cases use the fixture's installed() and started(), the captured console, and the public members of Bundle. The builder needs only std::string and std::to_string, so no further include is required, and SizeIs stays in use for the ten bundles.

@@ -19,6 +19,18 @@
     " Id  |                                  Library |                                     Name | Status\n";
 const std::string rule = "------------------------------------------------------------------------------------------\n";
 const std::string systemRow = "   0 |                            system_bundle | ACTIVE\n";
+
+// A text at the right end of its column. One that is longer than the column stays whole.
+std::string inColumn(std::size_t width, const std::string& text, char fill)
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// One row of the table, as a console that is not set to the left gets it.
+std::string row(int id, const std::string& name, const std::string& status, char fill = ' ')
+{
+    return inColumn(4, std::to_string(id), fill) + " | " + inColumn(40, name, fill) + " | " + status + "\n";
+}
 
 TEST_F(BundleTable, GivenBundlesInStates_WhenPrinted_ThenEachHasARowInTheOrderOfTheFramework)
 {
@@ -43,6 +55,22 @@
     EXPECT_EQ(rule, std::string(90, '-') + "\n");
 }
 
+TEST_F(BundleTable, GivenTheSystemRow_WhenBuilt_ThenItIsTheOneWrittenOut)
+{
+    EXPECT_EQ(row(0, "system_bundle", "ACTIVE"), systemRow);
+}
+
+TEST_F(BundleTable, GivenAnUninstalledBundle_WhenPrinted_ThenItHasNoRowAndItsIdIsNotUsedAgain)
+{
+    installed("alpha").Uninstall();
+    installed("beta");
+
+    container.printAllBundles();
+
+    // Alpha had id 1, so beta has 2.
+    EXPECT_THAT(console.flushed(), ElementsAre(caption, rule + row(2, "beta", "INSTALLED"), systemRow));
+}
+
 TEST_F(BundleTable, GivenBundlesNotStartedThroughTheContainer_WhenPrinted_ThenTheyStandThereToo)
 {
     // The bundle is started by the fixture, not through the container.
@@ -51,9 +79,8 @@
     container.printAllBundles();
 
     EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
-    // Three lines are the caption, the rule with alpha's row, and the system row, even though the
-    // container loaded nothing itself.
-    EXPECT_THAT(console.flushed(), SizeIs(3));
+    // Alpha has its row, even though the container loaded nothing itself.
+    EXPECT_THAT(console.flushed(), ElementsAre(caption, rule + row(1, "alpha", "ACTIVE"), systemRow));
 }
 
 TEST_F(BundleTable, GivenNameOfFortyCharacters_WhenPrinted_ThenItFillsTheColumn)
@@ -76,6 +103,21 @@
     EXPECT_THAT(console.text(), HasSubstr("\n   1 | " + std::string(53, 'x') + " | INSTALLED\n"));
 }
 
+TEST_F(BundleTable, GivenIdOfTwoDigits_WhenPrinted_ThenItStaysWithinItsColumn)
+{
+    for (int id = 1; id <= 10; ++id) {
+        installed("bundle" + std::to_string(id));
+    }
+
+    container.printAllBundles();
+
+    // The second digit takes the place of a blank, so the names stay below each other.
+    EXPECT_THAT(console.text(), HasSubstr("\n" + row(9, "bundle9", "INSTALLED")));
+    EXPECT_THAT(console.text(), HasSubstr("\n" + row(10, "bundle10", "INSTALLED")));
+    // The caption, ten rows and the system row. The rule comes with the first row.
+    EXPECT_THAT(console.flushed(), SizeIs(12));
+}
+
 TEST_F(BundleTable, GivenAlignmentAndFill_WhenPrinted_ThenTheColumnsFollowThemAndTheyStay)
 {
     std::cout << std::left << std::setfill('*');
@@ -93,6 +135,19 @@
     EXPECT_EQ(std::cout.width(), 0);
 }
 
+TEST_F(BundleTable, GivenFillAlone_WhenPrinted_ThenItStandsBeforeTheTexts)
+{
+    std::cout << std::setfill('.');
+
+    container.printAllBundles();
+
+    // Without an alignment the texts stay at the right end of their columns.
+    EXPECT_THAT(console.flushed(), ElementsAre(" Id  | " + inColumn(40, "Library", '.') + " | " +
+                                                   inColumn(40, "Name", '.') + " | Status\n",
+                                               rule + row(0, "system_bundle", "ACTIVE", '.')));
+    EXPECT_EQ(std::cout.fill(), '.');
+}
+
 TEST_F(BundleTable, GivenUntouchedConsole_WhenPrinted_ThenItStaysSo)
 {
     const auto flags = std::cout.flags();
@@ -105,17 +160,29 @@
     EXPECT_EQ(std::cout.width(), 0);
 }
 
+TEST_F(BundleTable, GivenTwoCalls_WhenABundleStartedBetween_ThenTheSecondHasItsNewStatus)
+{
+    Bundle alpha = installed("alpha");
+    container.printAllBundles();
+    alpha.Start();
+
+    container.printAllBundles();
+
+    EXPECT_THAT(console.flushed(), ElementsAre(caption, rule + row(1, "alpha", "INSTALLED"), systemRow, caption,
+                                               rule + row(1, "alpha", "ACTIVE"), systemRow));
+}
+
 TEST_F(BundleTable, GivenTwoCalls_WhenABundleCameBetween_ThenTheSecondHasIt)
 {
     container.printAllBundles();
-    const std::size_t before = console.flushed().size();
     installed("alpha");
 
     container.printAllBundles();
 
     // The first call flushes 2 lines (caption, then rule with the system row). After alpha is
-    // installed, the second call flushes 3, so the total is 2 * 2 + 1 = 5.
-    EXPECT_THAT(console.flushed(), SizeIs(2 * before + 1));
+    // installed, the second call flushes 3, and alpha's row comes with the rule.
+    EXPECT_THAT(console.flushed(), ElementsAre(caption, rule + systemRow, caption,
+                                               rule + row(1, "alpha", "INSTALLED"), systemRow));
 }
 
 } // namespace
